The About window tells a user which version of the program is installed, but that is all it offers for a problem report. The version has to be typed by hand, and the Qt version and operating system have to be looked up elsewhere. Please let the user put these facts on the clipboard from the About window with one click, as plain text that can go straight into a message: program title, version, Qt version and platform, operating system with processor architecture, and kernel. OK must stay the default button, and System Info must keep working as it does.

The About window is where a user goes to answer the question "which version do you have?". According to the comment at the top, it shows the program title, a three-part version and a description, with an OK and a System Info button. The two connections in the constructor confirm that OK accepts the dialog and System Info calls showSystemInfo. Neither of them produces text that can be passed on, so a user writing a report copies the version by eye.

System Info does not fill the gap. It starts a separate viewer, and which one depends on what is installed. Even when a viewer opens, it describes the machine and probably says nothing about this program or the Qt library it runs with. Those facts are available inside the process, through qVersion(), QGuiApplication::platformName() and QSysInfo, so the dialog can collect them without starting anything.

I will add a third button, Copy Details, below System Info, and build its text in a free function in the unnamed namespace. The function takes the title and the version text as parameters, because the constructor already has both and the copied version should match the one the class reports through versionText(). A lambda is enough for the slot, since the work is a single clipboard call. That way the class declaration needs no new member, and the button is reachable only through the dialog, which is all the feature requires.

I considered making the labels selectable instead. That would let a user copy the version, but the Qt and system facts would still be missing, and adding them as labels would crowd a window that starts at 436 × 198 pixels. Extending the System Info fallback message with these facts is another possibility, but it would only help on machines where no viewer starts, and it would change a text that users get today.

The Qt version needs some care, because a dynamically linked program can run with a different Qt from the one it was compiled against. qVersion() gives the library loaded at run time, while QT_VERSION_STR is fixed at compile time. With 6.5.3 at run time and 6.4.2 at build time, the line reads "Qt 6.5.3 (built with 6.4.2), platform xcb" on an X11 session. When both are 6.5.3, the parenthesis is left out, so a difference stands out when there is one.

For application version 1.5.0, the dialog today offers "Version 1.5.0" through versionText() and leaves the clipboard untouched whichever button is pressed. With the new button, the clipboard receives five lines: the title, "Version 1.5.0", the Qt line, a line starting with "System: " that ends with the architecture in parentheses, such as "(x86_64)", and a line such as "Kernel: linux 6.1.0". The text contains no host name or user name, which matters because people will paste it into messages without reading it closely.

The existing behaviour of the dialog should hold. ok->setDefault(true) stays, so Enter still closes a freshly opened window, and the new button comes after the other two in both creation and layout order. Its mnemonic is C, which does not clash with the S of System Info. I leave out a confirmation box after copying, since it would cost an extra click; a tooltip explains what the button does instead. The clipboard keeps its usual platform limits: on X11 the text may disappear when the program exits, unless a clipboard manager has taken it over.

A test can find the button by its text, "&Copy Details", click it and read the clipboard. It should pin down that the first line is the program title, that the second equals versionText(), and that the third starts with "Qt " followed by qVersion(). The system and kernel lines are best compared with QSysInfo rather than with fixed strings, because they differ between machines. The comment at the top also has to mention the third button, as its present list of buttons would otherwise be wrong.

@@ -1,20 +1,23 @@
 /*
  * Builds the About dialog: the program title, a three-part version taken from the application
- * version, a description, and OK and System Info buttons. System Info searches the PATH for the
- * listed viewers in order. It starts the first one found as a detached process, or shows a message
- * when none can be started.
+ * version, a description, and OK, System Info and Copy Details buttons. System Info searches the
+ * PATH for the listed viewers in order. It starts the first one found as a detached process, or
+ * shows a message when none can be started. Copy Details puts the title, the version and the Qt
+ * and system details on the clipboard as plain text.
  */
 #include "aboutwindow.h"
 
 #include "model/userinterface.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,26 @@
 constexpr int kAboutWidth = 6540 / 15;
 // Together with kAboutWidth, this gives a starting size of 436 × 198 pixels.
 constexpr int kAboutHeight = 2970 / 15;
+
+// The text that "Copy Details" puts on the clipboard, one fact per line. It holds nothing that
+// identifies the user or the machine, because it is meant to be pasted into messages.
+QString detailsText(const QString& title, const QString& versionText)
+{
+    const QString runtimeQt = QString::fromLatin1(qVersion());
+    const QString buildQt = QString::fromLatin1(QT_VERSION_STR);
+    QString qtLine = QStringLiteral("Qt ") + runtimeQt;
+    // The build version is of interest only when the program runs with a different Qt.
+    if (runtimeQt != buildQt) qtLine += QStringLiteral(" (built with ") + buildQt + QLatin1Char(')');
+    qtLine += QStringLiteral(", platform ") + QGuiApplication::platformName();
+
+    const QString systemLine = QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                               QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QString kernelLine =
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+
+    const QStringList lines = {title, versionText, qtLine, systemLine, kernelLine};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutWindow::AboutWindow(kpd::UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui)
@@ -41,6 +64,8 @@
     description->setWordWrap(true);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
+    auto* copyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copyDetails->setToolTip(QStringLiteral("Copy the program, Qt and system versions as text"));
     // OK is the default button, so pressing Enter closes the dialog.
     ok->setDefault(true);
 
@@ -51,6 +76,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon, 0, Qt::AlignTop);
@@ -60,6 +86,8 @@
     resize(kAboutWidth, kAboutHeight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::showSystemInfo);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this, title] { QGuiApplication::clipboard()->setText(detailsText(title, versionText_)); });
 }
 
 QString AboutWindow::versionText() const
